The RootDir and WriteAtomic tests cover regular files, directories and symbolic links, but no FIFO. They never look up a path below a regular file either. The final directory listing compares names only, so a link that had turned into a regular file would go unnoticed.

Please cover these cases: a path below a regular file, a link as the last segment, opening a FIFO for reading, and writing over a FIFO. Listings should also verify what type each entry has. A setup directory can hold any of these, and a restore must neither hang on them nor replace them.

The header comment describes the present scope. The first test tries dotted, absolute and linked paths and then a missing one, and the second writes one File over a file, over a link and to a free name. Two things a real directory can hold are absent from that description: a FIFO anywhere, and a regular file standing where a path needs a directory. The root_dir.h header makes promises about both, so the tests can hold the code to them.

The regular file in a parent position matters most for IsNoEntry. The header says that only ENOENT means "does not exist", and that a parent which is not a directory is a real failure. In the wider error code, however, ENOTDIR unwraps to the same ErrNotExist sentinel as ENOENT. An IsNoEntry rewritten as a test against that sentinel would therefore look harmless and be wrong. The check on real/none/deeper cannot catch this, because a missing parent should count as no entry under either version.

To separate the two cases I put a regular file named plain in the directory and ask for plain/deeper. Lstat has to fail, and IsNoEntry has to be false for that error. For real/none/deeper the answer stays true, so the two lookups sit side by side with opposite expectations. I also ask MkdirAll for plain/deeper, which must fail because nothing can be created below a regular file. I don't assert the message text or the errno value, since IsNoEntry is the distinction that callers rely on.

CheckParents has a similar small gap. The present checks pass it a path with missing parents and then link/secret, where the link is an earlier segment. Its contract also covers the last segment, so I call it with link alone and expect the same ErrSymlinkDestination, compared with SameAs. A version that stopped one segment early would pass the present two calls and fail this one.

The behaviour of a link or a FIFO as the final segment of a read deserves a test of its own, because it is about the type of an entry and not about leaving the directory. I build a directory named kinds with a subdirectory a, a FIFO b, a link c.md and a regular file d.md. The link points at d.md, a readable file in the same directory. That choice is deliberate: if OpenRead followed the link it would succeed, so the failure can only come from refusing the link and not from a missing target.

For that link, Lstat must report S_ISLNK and OpenRead must fail with an error that is not IsNoEntry. A caller that treated a refused link as a free name would go wrong, so the second half matters as much as the first. For the FIFO, OpenRead must succeed, and fstat on the returned descriptor must report S_ISFIFO. The header leaves it to the caller to check what was opened, so the test makes the same check a caller would.

No process ever opens the FIFO for writing. If OpenRead lost its non-blocking behaviour, the test would hang and not fail with a message. I considered opening the FIFO from a second thread with a timer, but that adds machinery and a timing assumption to a test that is otherwise deterministic. A hang at that one call, with a comment beside it explaining why, is clear enough, and test runners usually impose their own time limit.

The listing in the write test is the other weak point. It joins the name of each entry with a space and compares the result with "a.md b.md c.md ". The info field of DirEntry, which is documented as not following a link, is ignored. If b.md had become a regular file, that string would be exactly the same. The test does check that the target of the link is still absent, but that says nothing about b.md itself.

I therefore want one helper, Listing, that adds a mark for the type after each name: a slash for a directory, an at sign for a link, a vertical bar for a FIFO and nothing for anything else. With the FIFO in place, the write test expects "a.md b.md@ c.md pipe| ". If b.md were replaced by a regular file, the helper would give "a.md b.md c.md pipe| " and the comparison would fail. The kinds directory gives "a/ b| c.md@ d.md ", and since its entries are created in reverse order of name, the same comparison also covers the sorting.

When ReadDir fails, Listing returns the text of the error. The comparison then fails and prints that text, so the information that the present ASSERT_TRUE on entries gives is kept without a second assertion at each call. The alternative is to keep the loop in the write test and repeat it in the new one, but then the marks would have to be kept the same in two places. Comparing st_mode entry by entry would also work, though it needs several lines per entry and reads worse when it fails.

For writing, I create skills/pipe as a FIFO and point the same File at it. WriteAtomic links its temporary file into place, and the contract says that any entry already at the path gives EEXIST, so IsExists must be true for the error. The existing success case for skills/c.md still runs afterwards with the same File. The bar after pipe in the final listing then shows that the FIFO is still there as a FIFO, and a leftover temporary file would now be a fifth name and not a fourth, so that comment has to say so.

The rest is upkeep. The header comment has to describe three tests and four writes, sys/stat.h is needed directly for fstat and the S_IS macros, and string_view is needed for the helper's parameter. The Fifo fixture already exists beside the other helpers in the package's test support, so a using declaration is enough. Everything I assert follows from the documented contracts, so I expect no change to RootDir or WriteAtomic themselves.

@@ -1,15 +1,18 @@
 /*
  * Checks, in real temporary directories, that RootDir keeps lookups inside the directory it opened
  * and that WriteAtomic creates new entries without replacing old ones. The first test tries
- * dotted, absolute and linked paths and then a plainly missing one, so that the two kinds of
- * failure stay distinct under IsNoEntry. The second writes one File three times, changing only its
- * path: over a file, over a link and to a free name.
+ * dotted, absolute and linked paths, then a plainly missing one and one below a regular file, so
+ * that the two kinds of failure stay distinct under IsNoEntry. The second looks at a link and a
+ * FIFO as the last segment and in a listing. The third writes one File four times, changing only
+ * its path: over a file, over a link, over a FIFO and to a free name.
  */
 #include "core/setupbackup/root_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/context.h"
 #include "core/setupbackup/test_fs.h"
@@ -17,11 +20,25 @@
 namespace strovia::setupbackup::internal {
 namespace {
 
+using testing::Fifo;
 using testing::Mkdir;
 using testing::Put;
 using testing::Read;
 using testing::Symlink;
 using testing::TempDir;
+
+// The names in the directory `rel`, each marked by type: "/" directory, "@" link, "|" FIFO.
+// When it cannot be read, the error's text, which no expected listing equals.
+std::string Listing(const RootDir& root, std::string_view rel) {
+  auto entries = root.ReadDir(rel);
+  if (!entries) return entries.error().message();
+  std::string names;
+  for (const DirEntry& e : *entries) {
+    const mode_t mode = e.info.st_mode;
+    names += e.name + (S_ISDIR(mode) ? "/ " : S_ISLNK(mode) ? "@ " : S_ISFIFO(mode) ? "| " : " ");
+  }
+  return names;
+}
 
 TEST(RootDirTest, NeverResolvesOutsideTheDirectory) {
   TempDir outside;
@@ -29,6 +46,7 @@
   TempDir dir;
   Symlink(dir, "link", outside / "x");
   Mkdir(dir, "real");
+  Put(dir, "plain", "text");
   RootDir root = RootDir::Open(dir.path()).value();
 
   // These leave by a leading "..", by climbing past a real subdirectory, and by an absolute path.
@@ -58,11 +76,47 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(IsNoEntry(gone.error()));
 
+  // A regular file in the place of a parent is a real failure, not a missing entry.
+  auto below_file = root.Lstat("plain/deeper");
+  ASSERT_FALSE(below_file);
+  EXPECT_FALSE(IsNoEntry(below_file.error())) << below_file.error().message();
+  EXPECT_FALSE(root.MkdirAll("plain/deeper", 0700));
+
   // Missing parents pass this check, while a link among them fails with the exact sentinel.
   EXPECT_TRUE(CheckParents(root, "real/none/deeper"));
   auto link_check = CheckParents(root, "link/secret");
   ASSERT_FALSE(link_check);
   EXPECT_TRUE(link_check.error().SameAs(ErrSymlinkDestination));
+  // The last segment is checked like the ones before it.
+  auto last_check = CheckParents(root, "link");
+  ASSERT_FALSE(last_check);
+  EXPECT_TRUE(last_check.error().SameAs(ErrSymlinkDestination));
+}
+
+TEST(RootDirTest, ReportsALinkAndAFifoAsThemselves) {
+  TempDir dir;
+  Put(dir, "kinds/d.md", "text");
+  // The target is a readable file in the same directory, so following the link would succeed.
+  Symlink(dir, "kinds/c.md", dir / "kinds/d.md");
+  Fifo(dir, "kinds/b");
+  Mkdir(dir, "kinds/a");
+  RootDir root = RootDir::Open(dir.path()).value();
+
+  EXPECT_EQ(Listing(root, "kinds"), "a/ b| c.md@ d.md ");
+
+  auto link_info = root.Lstat("kinds/c.md");
+  ASSERT_TRUE(link_info) << link_info.error().message();
+  EXPECT_TRUE(S_ISLNK(link_info->st_mode));
+  auto followed = root.OpenRead("kinds/c.md");
+  ASSERT_FALSE(followed);
+  EXPECT_FALSE(IsNoEntry(followed.error())) << followed.error().message();
+
+  // Nobody opens the FIFO for writing, so an open that waited for a writer would hang here.
+  auto fifo = root.OpenRead("kinds/b");
+  ASSERT_TRUE(fifo) << fifo.error().message();
+  struct stat fifo_info {};
+  ASSERT_EQ(::fstat(fifo->get(), &fifo_info), 0);
+  EXPECT_TRUE(S_ISFIFO(fifo_info.st_mode));
 }
 
 TEST(WriteAtomicTest, NeverReplacesAnExistingEntryAndLeavesNoTemporaryFile) {
@@ -70,6 +124,7 @@
   Put(dir, "skills/a.md", "mine", 0644);
   // The link dangles, so an existence test that follows links would take the name for free.
   Symlink(dir, "skills/b.md", dir / "skills/nowhere");
+  Fifo(dir, "skills/pipe");
   RootDir root = RootDir::Open(dir.path()).value();
 
   File f;
@@ -90,18 +145,20 @@
   auto dangling = base::Exists(dir / "skills/nowhere");
   EXPECT_TRUE(dangling && !*dangling);
 
+  f.Path = "skills/pipe";
+  base::Status over_fifo = WriteAtomic(base::Context::Background(), root, f);
+  ASSERT_FALSE(over_fifo);
+  EXPECT_TRUE(IsExists(over_fifo.error())) << over_fifo.error().message();
+
   f.Path = "skills/c.md";
   base::Status written = WriteAtomic(base::Context::Background(), root, f);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(Read(dir, "skills/c.md"), "theirs");
   EXPECT_EQ(testing::PermBits(dir, "skills/c.md"), 0711u);
 
-  auto entries = root.ReadDir("skills");
-  ASSERT_TRUE(entries) << entries.error().message();
-  // A leftover temporary file would add a fourth name to this listing.
-  std::string names;
-  for (const DirEntry& e : *entries) names += e.name + " ";
-  EXPECT_EQ(names, "a.md b.md c.md ");
+  // A leftover temporary file would add a fifth name to this listing, and a replaced link or FIFO
+  // would lose its mark.
+  EXPECT_EQ(Listing(root, "skills"), "a.md b.md@ c.md pipe| ");
 }
 
 }  // namespace
